The music stream looks up its SoundFont twice: once when it opens and again when playing starts. If the player's font setting changes in between, an already open stream loads a font it was never checked against, although a new setting should count only from the next open. Starting also reads the stream's synth without the device lock while the audio thread may be setting it, and switching fonts frees the old synth with the lock held, which holds up the effects. Please make each stream keep the font and rate it opened with, and fix both locking problems.

The stream plays either on a synth that somebody handed in through `chosenSynth`, or on the backend's own synth, which loads a SoundFont in the background. The second path is the one that needs work. Its decisions are spread over `MidiStreamOpen`, `MidiStreamRestart` and `AdoptOwnSynth`, and they do not quite agree with each other.

The first problem is that the font is resolved twice. `MidiStreamOpen` calls `platform::FindSoundFont(chosenSoundFont)`, refuses to open when the result is empty outside headless runs, and compares the result with the font of any synth it already has. It then throws the answer away. `MidiStreamRestart` works out the headless case again, calls `FindSoundFont` again and hands that second answer to `PendingSynth::Start`. Nothing ties the two answers together.

Take a stream that opens while no backend synth exists and the setting resolves to font A. The setting then changes so that it resolves to font B, and `MidiStreamRestart` follows. Under the present lines the open check passes for A, but B is what loads. If the second search finds nothing, `Start` even receives an empty path, which is exactly what the open check is there to prevent. The header says that a stream opened after a change loads the new font, so this stream, opened before the change, should load A.

With the new lines the stream carries a `SynthRequest` holding the rate and the font, filled by `SettleSynthRequest` during the open. In the same sequence, `Start` receives `request.rate` and `request.soundFont`, so A loads. The next open settles a new request for B, finds that the synth for A does not fit, and drops it. The player still gets the new font, one stream later, as the interface promises. This is the one result a caller can notice. The music player in this program opens and restarts streams itself, probably close together, so the window is small there, but the stream should not depend on that.

The second problem is a read without the lock. `MidiStreamRestart` takes the device lock for its `IsOpenStream` check, releases it, and then tests `!stream->synth` with no lock held. `AdoptOwnSynth` writes that same pointer, and it also runs from the render path on the audio thread. When a stream opens with a backend synth that is already loaded, `synth` starts as null, and the next audio block may set it just as the game thread reads it. That is a data race, even though the outcome is harmless today because `*ownSynth` is set in that case.

I prefer to make the decision in one locked section: check that the stream is open, determine whether a load is needed, and collect the programs of the queued buffers if so. The result goes into a local `load`. The call to `Start` stays outside the lock, as it is now, because starting a load may take time and the audio callback should not wait for it. Taking one lock around the whole function would be shorter, but it would lose that property.

The third problem is where the old synth dies. When the font or rate differs, `MidiStreamOpen` calls `ownSynth->reset()` with a `DeviceLock` in scope. If loading has finished, this is probably the last reference, so the synth and its loaded SoundFont are destroyed while the audio callback is held off. No stream is open at that moment, but effects go through the same mix callback, and they could drop out while the memory is freed.

`ReplaceOwnSynth` solves this by swapping under the lock and letting its parameter carry the old pointer out. Local variables are destroyed before the function's parameters, so the lock is released first and the old synth is freed afterwards. That order is easy to break by accident, so it gets a comment. The same function installs a newly started synth, which leaves one place that assigns `ownSynth`.

I considered moving the whole lifecycle into a class with its own lock. The audio thread already reads this state under the device lock, and a second lock would bring an ordering question without solving anything more. Small functions beside `AdoptOwnSynth` suit the existing style. I also turn `ownSynth` from a pointer to a `shared_ptr` into a reference to one. The object is still allocated with `new` and never freed, so the protection against teardown at process end stays, and expressions such as `ownSynth->get()->GetState()` become readable.

Several cases have to come out as they do today. In headless runs `SettleSynthRequest` succeeds with an empty font, because no font is needed there. Outside headless runs an empty search result still makes the open return null. A synth that fits the request but has failed still makes the open return null without loading again. A chosen synth skips all of this: the request stays at its defaults, and the restart does not load because `synth` is already set.

A synth that is still loading needs some care too. In the restart `load` is false when `ownSynth` exists, so a second load does not begin. `AdoptOwnSynth` returns false until the synth is ready, and `StartSequencer` runs regardless. I drop the extra `!stream->synth` test in front of that call, since the first line of `AdoptOwnSynth` makes the same check.

Closing should also let go of `synth`. Today the closed stream keeps its pointer, and that pointer becomes stale once a later open drops the backend synth or the owner of a chosen synth destroys it. The `open` flag appears to guard the uses, so I know of no failure from it, but clearing the pointer under the lock in `MidiStreamClose` costs one line and makes the state honest. The next open assigns both `synth` and `request` before it sets `open`.

A test should pin down the font case: open with one setting, change it, restart, and check which font the backend synth was asked for. That needs a build with real font files or some way to observe `PendingSynth`, so it has to be checked what the test setup allows. Opening, restarting, resetting and closing twice in a headless run would cover reuse of the same backend synth. The locking changes are better served by a thread sanitizer run with a loaded synth than by an assertion.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "media/midi_programs.h"
 #include "media/mixer.h"
@@ -15,6 +17,14 @@
   // silent, and starts from its first event once the synth is there.
   platform::MidiSynth* synth = nullptr;
   MidiSequencer sequencer;
+  // What the stream asks of the backend's synth. Settled once, when the
+  // stream opens: the font that was checked then is the font that loads,
+  // whatever the player's setting says by the time the music starts.
+  struct SynthRequest {
+    int rate = 0;
+    std::string soundFont;  // empty in headless runs, which need none
+  };
+  SynthRequest request;  // left at its defaults on a chosen synth
 };
 
 namespace {
@@ -25,18 +35,50 @@
 // loading a SoundFont takes a moment, and the music may be switched on and
 // off many times. Deliberately never freed, so that no teardown at process
 // end races the audio thread or the loading thread.
-std::shared_ptr<platform::PendingSynth>* ownSynth = new std::shared_ptr<platform::PendingSynth>;
-std::string chosenSoundFont;  // the player's setting; empty: the usual search
+// The game thread alone replaces it (ReplaceOwnSynth), the audio thread
+// reads it with the device lock held.
+std::shared_ptr<platform::PendingSynth>& ownSynth = *new std::shared_ptr<platform::PendingSynth>;
+// The player's setting, for the next stream that opens; empty: the usual search.
+std::string chosenSoundFont;
 
 bool IsOpenStream(MidiStream* stream) { return stream == &theStream && theStream.open; }
 
 void ReportDone(MidiHeader* header) { theStream.callback(kMomDone, header); }
+
+// Fills in what a stream that opens now asks of the backend's synth. False
+// when there is no SoundFont to play with.
+bool SettleSynthRequest(MidiStream::SynthRequest& request) {
+  request.rate = MixerRate();
+  request.soundFont.clear();
+  if (platform::ActiveBackend() == platform::Backend::Headless) return true;
+  request.soundFont = platform::FindSoundFont(chosenSoundFont);
+  return !request.soundFont.empty();
+}
+
+// Is the backend's synth (there must be one) the one `request` asks for?
+bool OwnSynthFits(const MidiStream::SynthRequest& request) {
+  return ownSynth->Rate() == request.rate && ownSynth->SoundFont() == request.soundFont;
+}
+
+// Is there a backend's synth, and is it in `state`?
+bool OwnSynthIs(platform::PendingSynth::State state) {
+  return ownSynth && ownSynth->GetState() == state;
+}
+
+// Puts `next` (null for none) in the place of the backend's synth. After the
+// swap `next` holds the old one. As a parameter it outlives `hold`, so the
+// old synth and its SoundFont are freed with the device lock given back, and
+// the effects play on meanwhile.
+void ReplaceOwnSynth(std::shared_ptr<platform::PendingSynth> next) {
+  platform::audio::DeviceLock hold;
+  ownSynth.swap(next);
+}
 
 // Takes the backend's synth for the stream once it is ready. Runs with the
 // device lock held.
 bool AdoptOwnSynth() {
   if (theStream.synth) return true;
-  platform::MidiSynth* ready = *ownSynth ? (*ownSynth)->Synth() : nullptr;
+  platform::MidiSynth* ready = ownSynth ? ownSynth->Synth() : nullptr;
   if (!ready) return false;
   ready->Reset();
   theStream.synth = ready;
@@ -49,18 +91,15 @@
   if (!callback || theStream.open) return nullptr;
   if (!OpenMixer()) return nullptr;
   platform::MidiSynth* synth = chosenSynth;
+  MidiStream::SynthRequest request;
   if (!synth) {
-    const bool headless = platform::ActiveBackend() == platform::Backend::Headless;
-    const std::string font = headless ? std::string() : platform::FindSoundFont(chosenSoundFont);
-    if (!headless && font.empty()) return nullptr;
-    const std::shared_ptr<platform::PendingSynth>& own = *ownSynth;
-    if (own && (own->Rate() != MixerRate() || own->SoundFont() != font)) {
+    if (!SettleSynthRequest(request)) return nullptr;
+    if (ownSynth && !OwnSynthFits(request)) {
       // Another font or rate: the next start loads anew. No stream is open,
       // so the audio thread holds no part of the old synth; a load still
       // running finishes on its own thread and is dropped there.
-      platform::audio::DeviceLock hold;
-      ownSynth->reset();
-    } else if (own && own->GetState() == platform::PendingSynth::State::Failed) {
+      ReplaceOwnSynth(nullptr);
+    } else if (OwnSynthIs(platform::PendingSynth::State::Failed)) {
       // The same font failed before: failing now is what loading it again
       // would end in, only seconds later.
       return nullptr;
@@ -69,6 +108,7 @@
   platform::audio::DeviceLock hold;
   if (synth) synth->Reset();
   theStream.synth = synth;
+  theStream.request = std::move(request);
   theStream.callback = callback;
   InitSequencer(theStream.sequencer, MixerRate());
   theStream.open = true;
@@ -92,25 +132,24 @@
 }
 
 bool MidiStreamRestart(MidiStream* stream) {
+  bool load = false;
+  std::vector<platform::SynthProgram> programs;
   {
+    // The audio thread may be giving the stream its synth right now, so the
+    // lock covers the look at it.
     platform::audio::DeviceLock hold;
     if (!IsOpenStream(stream)) return false;
-  }
-  if (!stream->synth && !*ownSynth) {
-    // The synth loads now, with the programs of the buffers queued to play.
-    std::vector<platform::SynthProgram> programs;
-    {
-      platform::audio::DeviceLock hold;
-      programs = ProgramsOfBuffers(stream->sequencer.head);
-    }
-    const bool headless = platform::ActiveBackend() == platform::Backend::Headless;
-    std::shared_ptr<platform::PendingSynth> started = platform::PendingSynth::Start(
-        MixerRate(), headless ? std::string() : platform::FindSoundFont(chosenSoundFont), programs);
-    platform::audio::DeviceLock hold;
-    *ownSynth = std::move(started);
-  }
-  platform::audio::DeviceLock hold;
-  if (!stream->synth) AdoptOwnSynth();
+    load = !stream->synth && !ownSynth;
+    if (load) programs = ProgramsOfBuffers(stream->sequencer.head);
+  }
+  if (load) {
+    // The synth loads now, with the programs of the buffers queued to play
+    // and the font the stream was opened with. The lock is not held here.
+    ReplaceOwnSynth(
+        platform::PendingSynth::Start(stream->request.rate, stream->request.soundFont, programs));
+  }
+  platform::audio::DeviceLock hold;
+  AdoptOwnSynth();  // not ready yet: the audio thread takes it later
   StartSequencer(stream->sequencer);
   return true;
 }
@@ -140,6 +179,7 @@
   if (!IsOpenStream(stream) || stream->sequencer.head) return false;
   stream->open = false;
   stream->callback = nullptr;
+  stream->synth = nullptr;  // it may be gone before the next stream opens
   return true;
 }
 
@@ -160,10 +200,10 @@
 
 bool MusicSynthFailed() {
   platform::audio::DeviceLock hold;
-  return *ownSynth && ownSynth->get()->GetState() == platform::PendingSynth::State::Failed;
+  return OwnSynthIs(platform::PendingSynth::State::Failed);
 }
 
 bool MusicSynthLoading() {
   platform::audio::DeviceLock hold;
-  return *ownSynth && ownSynth->get()->GetState() == platform::PendingSynth::State::Loading;
-}
+  return OwnSynthIs(platform::PendingSynth::State::Loading);
+}
